A project or settings file that a user opens in a modern editor and saves as Unicode often gains a byte order mark at its start. LayoutReader treats that mark as content, so the first text or number of the file comes back wrong. A file saved as UTF-16 cannot be read sensibly at all.

LayoutReader should accept files that open with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and return the same texts and numbers as for the unmarked UTF-8 file. Input marked as UTF-16 that is not valid UTF-16 should be read as it is today.

The LayoutReader constructor stores the bytes it is given exactly as they are and sets m_utf8 from IsMultiByteUtf8, and m_pos starts at 0 by its declaration. It makes no provision for a byte order mark. The class comment says that a file written by a modern editor is expected and is taken as UTF-8, yet such editors are also the ones that put a mark in front of the text. The file is recognised as UTF-8, but its first value is spoiled.

Take a file with the bytes EF BB BF followed by "12" and a line end. The mark is itself a valid three-byte character, so m_utf8 is true and reading begins at position 0. A token runs up to a character of code 32 or lower, so readInteger takes five bytes, the mark and the two digits, and raises a LayoutError saying that this is not a whole number. A first line read with readText comes back with an unseen U+FEFF in front. The project reader reads a magic line as text, and a comparison with the expected magic would probably fail on that.

UTF-16 fares worse. The same content in little-endian form is FF FE 31 00 32 00 0D 00 0A 00. FF cannot occur in UTF-8, so m_utf8 is false and texts go through Cp874ToUtf8, with a NUL after each ASCII character. None of the readers can do anything useful with that, although the mark says plainly what the encoding is.

I want to handle this in the constructor, because every read starts from the state it sets up. Stripping the mark in ReadFileBytes would be the other obvious place, but that function promises the bytes of a file, and some callers may need them untouched. Handling it in readText would miss files that open with a number, and each read function would then need the same check.

For the UTF-8 mark, moving m_pos past its three bytes is enough. Erasing them from m_bytes before the UTF-8 test would have a side effect: a marked file whose remaining text is all ASCII would no longer count as UTF-8, and isUtf8() would change from true to false. With the buffer left whole, isUtf8() keeps its answer and the example above reads as 12. A file that holds only the mark has m_pos equal to its size, so atEnd() is true at once. The mark contains no newline, so line numbers do not shift.

The skip has to depend on m_utf8 as well. EF, BB and BF are also bytes that a code page 874 text can contain, so if the rest of the buffer is not valid UTF-8, the three bytes may be real characters and must stay. For UTF-16 I convert the content after the two-byte mark through the existing Iconv class and put the UTF-8 mark in front of the result. The ten bytes above become EF BB BF 31 32 0D 0A, and the constructor then treats them like any other marked UTF-8 buffer. An output buffer of twice the input size is sufficient, because two UTF-16 bytes give at most three UTF-8 bytes, and even a bare two-byte mark leaves four bytes for the three-byte prefix.

Input that starts with FF FE or FE FF but has an odd length or an unpaired surrogate makes iconv fail. I return the original bytes then instead of throwing, so a damaged or binary file meets the same handling as now, and the constructor gains no new error for bad content. A code page text that really begins with one of those pairs and also happens to be valid UTF-16 would now be misread, but that is an improbable opening for a layout file.

Tests should read one small file, with a Thai text and a number, in plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal values and line numbers. They should also cover a file that is only a mark, a code page buffer starting with EF BB BF, and a UTF-16 buffer with one byte cut off. One thing remains to be checked: a reader that inspects the raw bytes to choose a file format before it builds a LayoutReader would still see the mark there.

@@ -4,7 +4,9 @@
  * bytes in memory field by field, padding each field to its width and converting it to the code
  * page as it appends. LayoutReader walks one byte buffer with a single position that each read
  * advances, so reads must follow the file's own order. It decodes texts as code page 874, or takes
- * them as they are when the whole buffer was found to be UTF-8 with multi-byte characters.
+ * them as they are when the whole buffer was found to be UTF-8 with multi-byte characters. A
+ * buffer marked as UTF-16 is turned into UTF-8 first, and reading a Unicode buffer starts after its
+ * byte order mark.
  */
 #include "persistence/text_file.h"
 
@@ -26,6 +28,11 @@
 
 namespace pelodyn {
 namespace {
+
+// The byte order marks that an editor may put before a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Owns one iconv descriptor and closes it on scope exit, so a thrown FileError during conversion
 // cannot leak it.
@@ -260,6 +267,30 @@
   return *this;
 }
 
+namespace {
+
+// Turns a buffer that opens with a UTF-16 byte order mark into UTF-8 that opens with the UTF-8
+// mark. Any other buffer comes back as it is, and so does one that is not valid UTF-16 after its
+// mark (an odd length, an unpaired surrogate).
+std::string MarkedUtf16ToUtf8(std::string bytes) {
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return bytes;
+  Iconv cd("UTF-8", little ? "UTF-16LE" : "UTF-16BE");
+  // Two bytes of UTF-16 become at most three of UTF-8, so twice the size holds any result together
+  // with its mark; the unused tail is cut off afterwards.
+  std::string out(kUtf8Mark);
+  out.resize(bytes.size() * 2);
+  char* in = bytes.data() + kUtf16LittleMark.size();
+  std::size_t inLeft = bytes.size() - kUtf16LittleMark.size();
+  char* dst = out.data() + kUtf8Mark.size();
+  std::size_t outLeft = out.size() - kUtf8Mark.size();
+  if (iconv(cd.get(), &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) return bytes;
+  out.resize(out.size() - outLeft);
+  return out;
+}
+
+}  // namespace
+
 // Decodes each multi-byte sequence in full and returns false at the first invalid one, so a single
 // bad byte anywhere makes the whole buffer count as code page 874. Lead bytes 0xC0, 0xC1 and above
 // 0xF4 are refused outright, since they can only start overlong or out-of-range forms.
@@ -303,7 +334,12 @@
 }
 
 LayoutReader::LayoutReader(std::string bytes, std::string endMessage)
-    : m_bytes(std::move(bytes)), m_endMessage(std::move(endMessage)), m_utf8(IsMultiByteUtf8(m_bytes)) {}
+    : m_bytes(MarkedUtf16ToUtf8(std::move(bytes))),
+      m_endMessage(std::move(endMessage)),
+      m_utf8(IsMultiByteUtf8(m_bytes)) {
+  // In a buffer that is not UTF-8 the same three bytes are characters of code page 874 and stay.
+  if (m_utf8 && m_bytes.starts_with(kUtf8Mark)) m_pos = kUtf8Mark.size();
+}
 
 std::string LayoutReader::text(std::string_view bytes) const {
   if (!m_utf8) return Cp874ToUtf8(bytes);
